The mbedTLS echo server never asks a connecting client for a certificate, so the interop tests cannot exercise client authentication against this peer. Let it take an optional sixth argument, CLIENTCA, naming a file of trusted CA certificates. When it is given, a client must present a certificate that verifies against that file. After a successful handshake the server should print the client certificate's subject if the library has it, and after a failed verification it should print the reasons. Started with the present five arguments, the server must behave exactly as it does now.

The server accepts exactly five arguments: `main` prints the usage text and returns 2 unless `argc` is 6. The configuration calls I can see set the version range, the suite, the random source, the session cache, the server's own certificate and the DH parameters. None of them sets an authentication mode or a CA chain for peers. In mbedTLS the server default is not to request a client certificate, so a client's Certificate and CertificateVerify messages are never exercised against this peer.

That gap matters because client authentication in TLS 1.0 has its own signature rules. CertificateVerify signs a combined MD5 and SHA-1 hash of the handshake for RSA keys, and a client that gets this wrong still passes a test in which no certificate is requested. An independent implementation is the right judge of those messages, and this program already plays that role for the rest of the handshake.

I add the choice as a trailing optional argument. The existing arguments are purely positional, so five of them keep their meaning and a sixth needs no option parser. A separate flag for the mode would add a second thing to get right, because required authentication without a CA file is useless here. The presence of CLIENTCA therefore decides both the mode and the trust anchors.

I choose `MBEDTLS_SSL_VERIFY_REQUIRED` over the optional mode. With optional verification the handshake completes even when the client certificate does not verify, and a test that only looks at echoed bytes would then pass wrongly. With the required mode, a missing or untrusted certificate makes `mbedtls_ssl_handshake` fail, which the existing branch in `serve` already turns into a printed error and a return. No new control flow is needed for refusal.

Take a server started with PORT, CHAIN, KEY, DHPARAMS, SUITE and a CA file, so `argc` is 7. Under the present test `argc != 6` this prints the usage text and exits with 2. Under the new test it passes, the file is parsed and the server requires a certificate. With a client certificate whose subject is `CN=echo client`, a completed handshake prints the version and suite as before, then a line ending in `client CN=echo client`. With `argc` equal to 6, the authority block is skipped and no certificate is requested.

The generic handshake error only says that verification failed, which is thin help when an interop test breaks. mbedTLS keeps the detail as flags, so for `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED` I pass `mbedtls_ssl_get_verify_result` to `mbedtls_x509_crt_verify_info` and print the text. That function writes each reason on its own line behind a given prefix, so I make the prefix carry the program name and print the buffer without adding a newline. The buffer starts out as an empty string, so it is safe to print even if nothing is written to it. A client that sends no certificate produces a different error code, and the ordinary handshake message covers that case.

On success the subject comes from `mbedtls_ssl_get_peer_cert`, which returns NULL when there is no peer certificate. `report_client` simply returns in that case, and this is what keeps the five-argument output unchanged without passing a flag into `serve`. Some builds of the library can also be configured not to keep the peer certificate after the handshake. The server still authenticates the client there, but it prints no subject line, so the subject is a diagnostic and not the proof of success.

Resumption needs a thought because the configuration enables a session cache. A resumed handshake carries no certificate messages, so the client is not verified again. The cache belongs to this one process and the mode is fixed before the first connection, so any session in it comes from a handshake that met the same requirement. The cached session probably brings the peer certificate back too, but a test should not depend on the subject line after a resumption before that is checked.

The CA chain has to outlive the configuration that points to it. I declare `authority` in the body of `main`, outside the `if`, and initialise it whether or not the argument is given. Loading follows the file's existing error pattern: any nonzero result from `mbedtls_x509_crt_parse_file` is reported and ends the program with 1. That happens before `mbedtls_ssl_setup`, so a bad file stops the server at startup.

Tests should cover a client with a certificate from the given CA, one with no certificate, and one with a certificate from another CA; the first gets its bytes echoed and the other two fail the handshake. A run with five arguments should still accept a client that has no certificate. The suite must be one that authenticates with certificates, since PSK suites have no certificate request. The test certificates should probably be signed with SHA-256, because the library's default profile may reject SHA-1 signatures even though the protocol is TLS 1.0.

@@ -1,12 +1,17 @@
 /* A TLS 1.0 echo server on mbedTLS, one of the interop tests' peers.
  *
- * Usage: mbedtls_echo_server PORT CHAIN KEY DHPARAMS SUITE
+ * Usage: mbedtls_echo_server PORT CHAIN KEY DHPARAMS SUITE [CLIENTCA]
  *
  * Listens on 127.0.0.1:PORT, speaks TLS 1.0 only with the one suite named (mbedTLS's name,
  * e.g. TLS-RSA-WITH-AES-128-CBC-SHA), serves the certificate chain CHAIN with KEY, keeps a
  * session cache so that clients may resume, and echoes every byte a client sends until the
  * client closes. Connections are served one after another; a failed handshake is printed
- * and the next connection accepted. Runs until it is killed. */
+ * and the next connection accepted. Runs until it is killed.
+ *
+ * With CLIENTCA, a file of trusted CA certificates, a client must present a certificate that
+ * verifies against it, or the handshake fails. The subject of an accepted client is printed
+ * when the library has kept its certificate, and so are the reasons when one does not verify.
+ * Without CLIENTCA no certificate is requested. */
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/dhm.h>
 #include <mbedtls/entropy.h>
@@ -27,6 +32,27 @@
   fprintf(stderr, "mbedtls_echo_server: %s: -0x%04x %s\n", what, (unsigned)-code, text);
 }
 
+/* Prints why the client's certificate did not verify, one reason to a line. */
+static void report_verification(const mbedtls_ssl_context* ssl) {
+  char reasons[1024] = "";
+  mbedtls_x509_crt_verify_info(reasons, sizeof reasons, "mbedtls_echo_server: client certificate: ",
+                               mbedtls_ssl_get_verify_result(ssl));
+  fputs(reasons, stderr);
+}
+
+/* Prints the subject of the client's certificate, or nothing if there is none. */
+static void report_client(const mbedtls_ssl_context* ssl) {
+  char subject[512];
+  const mbedtls_x509_crt* peer = mbedtls_ssl_get_peer_cert(ssl);
+  if (peer == NULL) return;
+  const int ret = mbedtls_x509_dn_gets(subject, sizeof subject, &peer->subject);
+  if (ret < 0) {
+    report("client subject", ret);
+    return;
+  }
+  fprintf(stderr, "mbedtls_echo_server: client %s\n", subject);
+}
+
 /* Serves one accepted connection: handshake, then echo until the peer closes. */
 static void serve(mbedtls_ssl_context* ssl) {
   int ret;
@@ -34,11 +60,13 @@
   while ((ret = mbedtls_ssl_handshake(ssl)) != 0) {
     if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) {
       report("handshake", ret);
+      if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) report_verification(ssl);
       return;
     }
   }
   fprintf(stderr, "mbedtls_echo_server: %s %s\n", mbedtls_ssl_get_version(ssl),
           mbedtls_ssl_get_ciphersuite(ssl));
+  report_client(ssl);
   for (;;) {
     ret = mbedtls_ssl_read(ssl, buffer, sizeof buffer);
     if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
@@ -64,8 +92,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: mbedtls_echo_server PORT CHAIN KEY DHPARAMS SUITE\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: mbedtls_echo_server PORT CHAIN KEY DHPARAMS SUITE [CLIENTCA]\n");
     return 2;
   }
   const int suite = mbedtls_ssl_get_ciphersuite_id(argv[5]);
@@ -116,6 +144,19 @@
   mbedtls_ssl_conf_ciphersuites(&conf, suites);
   mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
   mbedtls_ssl_conf_session_cache(&conf, &cache, mbedtls_ssl_cache_get, mbedtls_ssl_cache_set);
+
+  /* The configuration keeps a pointer to the CA chain, so it lives as long as main does. */
+  mbedtls_x509_crt authority;
+  mbedtls_x509_crt_init(&authority);
+  if (argc == 7) {
+    if ((ret = mbedtls_x509_crt_parse_file(&authority, argv[6])) != 0) {
+      report("loading client CA", ret);
+      return 1;
+    }
+    mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+    mbedtls_ssl_conf_ca_chain(&conf, &authority, NULL);
+  }
+
   if ((ret = mbedtls_ssl_conf_own_cert(&conf, &chain, &key)) != 0 ||
       (ret = mbedtls_ssl_conf_dh_param_ctx(&conf, &dhm)) != 0 ||
       (ret = mbedtls_ssl_setup(&ssl, &conf)) != 0) {
